Opening a .doc or .rtf file that is missing, is a folder or may not be read starts a whole LibreOffice conversion first, and the message afterwards blames LibreOffice for not creating a text file. Such a source should be refused before the conversion starts, with the file's name and the actual reason, so that the user knows what to fix. Also, when reading the result of a conversion breaks off, in either direction, the part read so far must not be taken for the document. That should be a failure which says why.

`readText` checks only that LibreOffice is installed before it goes on to the temporary folder and the conversion. It never looks at the source file itself. If the path names nothing, the first sign of trouble is that the expected `.txt` file cannot be opened, and the user reads that LibreOffice did not create a text file. That sentence is true but useless, because the cause is the source and not LibreOffice.

The second weakness is in how the result is read back. `readText` passes `out.readAll()` straight to `QString::fromUtf8`, and `writeText` stores `produced.readAll()` in `document`. `QFile::readAll` has no way to report an error through its return value: it returns whatever it got before the failure. Neither place asks the `QFile` for its error state afterwards. In `readText` a shortened text therefore counts as success, and a user who then saves it could lose the rest of the document. In `writeText` the `completeDocument` check follows, which probably catches most truncated results, but I don't want to rely on a format check to notice an I/O error.

For the source I want a check that actually opens the file, since existence alone says nothing about access rights. The engine's `forEachBlockOfFile` suits this: it refuses anything but a regular file, returns an `IoError` with a reason, and stops without an error when its callback returns false. A small `checkReadable` with such a callback reads at most one block, so a large document costs nothing extra. `QFileInfo::isReadable` would be shorter, but it gives no reason for the message. Calling `readFile` on the source would load the whole document only to throw it away.

Both results go through one helper, `readProduced`, because the two directions need the same three outcomes. If there is no file, the caller's own message is used, so `readText` still says that no text file was created and `writeText` still uses `conversionFailedMessage`. If the file is there but `readFile` fails, the message names that temporary file and the reason, since the trouble lies there and not in the user's document. Otherwise the bytes are handed over whole. Checking `error()` after each `readAll` would also work, but it would duplicate the logic and drop the engine's `IoError` convention.

Take `missing.doc` in an existing folder. Under the present lines, with LibreOffice installed, the conversion runs, no `missing.txt` appears, and the error is «LibreOffice не создал текстовый файл для «…/missing.doc».». Under the new lines `checkReadable` fails first, and the error is «Не удалось прочитать файл «…/missing.doc»: » followed by the system's reason, with no process started. A folder called `letters.doc` is refused in the same way, with the reason `not a regular file`.

For the second problem, suppose the conversion makes a `letter.txt` of 300000 bytes and a read error strikes after the first 100000. Today `readText` puts at most those first bytes into `text` and returns true. With `readProduced` it returns false, `text` keeps the value the caller passed in, and `error` carries the reason from `readFile`.

Some edges need care. The installation check stays first, so a machine without LibreOffice still gets `notInstalledMessage()` even for a missing file. An empty source gives no blocks and no error, so it goes on to the conversion as it does now. An empty text result is also still a success, because only a missing file or a failed read counts as a failure. If the source disappears between the check and the conversion, the old message about the text file remains as the fallback.

The existing test already expects `readText` to return false for `missing.doc`, and that still holds. A sharper test would require that the error contains the file's name and the words «Не удалось прочитать», and that a `keepWaiting` callback is never called for that path. A folder with a `.doc` name makes a good second case, since its reason is a fixed string. A read that breaks off halfway is hard to provoke portably, so I would leave that part to review.

@@ -92,6 +92,36 @@
         .arg(file, QString::fromStdString(e.reason));
 }
 
+QString readFailedMessage(const QString& file, const IoError& e) {
+    return QStringLiteral("Не удалось прочитать файл «%1»: %2")
+        .arg(file, QString::fromStdString(e.reason));
+}
+
+// The failure met when the file is opened and its first block is read; none
+// for a file that LibreOffice can be given.
+IoError checkReadable(const QString& file) {
+    return forEachBlockOfFile(toPath(file), [](std::string_view) { return false; });
+}
+
+// Reads the file LibreOffice should have made, whole or not at all: a read
+// that breaks off is a failure, not a shorter document. missingMessage is
+// the error when there is no such file.
+bool readProduced(const QString& produced, const QString& missingMessage, QByteArray& bytes,
+                  QString& error) {
+    const std::string path = toPath(produced);
+    if (!fileExists(path)) {
+        error = missingMessage;
+        return false;
+    }
+    std::string content;
+    if (IoError e = readFile(path, content); e.failed()) {
+        error = readFailedMessage(produced, e);
+        return false;
+    }
+    bytes = QByteArray::fromStdString(content);
+    return true;
+}
+
 QString conversionFailedMessage(const QString& file) {
     return QStringLiteral("LibreOffice не смог преобразовать «%1».").arg(file);
 }
@@ -136,6 +166,12 @@
         error = notInstalledMessage();
         return false;
     }
+    // A source that cannot be read is refused before the long conversion,
+    // with its own reason: LibreOffice would only make no file.
+    if (IoError e = checkReadable(file); e.failed()) {
+        error = readFailedMessage(file, e);
+        return false;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         error = QStringLiteral("Не удалось создать временную папку.");
@@ -146,12 +182,12 @@
                         QStringLiteral("--outdir"), dir.path(), file},
                        keepWaiting, error))
         return false;
-    QFile out(dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".txt")));
-    if (!out.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("LibreOffice не создал текстовый файл для «%1».").arg(file);
-        return false;
-    }
-    text = QString::fromUtf8(out.readAll());
+    QByteArray utf8;
+    if (!readProduced(dir.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".txt")),
+                      QStringLiteral("LibreOffice не создал текстовый файл для «%1».").arg(file),
+                      utf8, error))
+        return false;
+    text = QString::fromUtf8(utf8);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return true;
@@ -192,10 +228,10 @@
                         dir.path(), source},
                        keepWaiting, error))
         return false;
-    QFile produced(dir.filePath(target.completeBaseName() + QLatin1Char('.') + format));
     QByteArray document;
-    if (produced.open(QIODevice::ReadOnly))
-        document = produced.readAll();
+    if (!readProduced(dir.filePath(target.completeBaseName() + QLatin1Char('.') + format),
+                      conversionFailedMessage(file), document, error))
+        return false;
     if (!completeDocument(document, format)) {
         error = conversionFailedMessage(file);
         return false;
